The normal steering path is hard to change safely. `normal_steering` measures the front wheel, the bars and the frame, advances the landing damping carried from tic to tic, and computes the stabilising torque, all interleaved in one function. `steering_bounds` then measures the front wheel's position and tyre radius again.

I want the measuring and the landing damping update each separated from the torque calculation, with the wheel's position and outer radius determined once per normal step. Handling must not change: the same bike state must give the same torque, steering load and carried landing damping as today.

`normal_steering` does three different jobs in one body. It takes measurements from the physics bodies and joints, it moves `land_damping_level` on by one tic, and it computes the torques `C` and `D`. Only the last is what the function is really about. Anyone tuning the stabilising torque has to read past the other two and be sure not to disturb them.

The landing damping is the most delicate of the three, because it is state that survives the tic. Its build-up sits in the branch for a wheel that is airborne or barely rolling, and its falloff sits in the other branch, between the read of `level` and the computation of `damping`. The two halves are one small state machine, yet nothing in the code presents them as such.

The order inside the falloff half matters. `level` is read first, the slot is then lowered, and `damping` uses the value from before the lowering. A comment says so, but a reader who tidies the function could easily use the slot's field directly and damp with the next tic's level. I want that order to be a property of one function's return value instead of the position of a line.

The measurements have a different problem, which is repetition. `normal_steering` fetches the front wheel's position for the tile grip and adds the major and minor tyre radii to get `s`. `steering_bounds` then looks up the bike row, fetches the same position and adds the same two radii to find how high the tyre is above the ground. Both must agree on what the outer radius is, and today they agree only because the expression is written twice.

I therefore gather the measurements in a small file-local struct, `steering_reading`, filled by `read_steering`. It holds the wheel centre, the outer radius, the wheel speed, the slip angle, the bar angle, the lean and the roll rate. It also holds `rolling`, the answer to whether the wheel is on the ground and turning. That last one is worth a name, since it selects both the direction of the landing damping and the formula for `C`.

I considered passing the wheel centre and radius to `steering_bounds` as extra parameters. It already takes a slot, three floats and two output pointers, and another float and an array would make the call easy to get wrong. With the struct, `s` and `R` go in through one argument and the signature becomes shorter. `N` stays separate because it is derived from the reading and the slot's lock settings, so it is not itself a measurement.

The landing damping goes into `landing_damping_step`, which takes the slot and `rolling`, updates the slot and returns the level from before the update. Both rates share the product of `factor - 1` and the tic length, so I compute that once and divide it by the ramp-up or falloff time. The original expressions multiply before they divide, so this keeps the order of the arithmetic and should not disturb the rounding.

Take a rolling wheel with a level of 3, a factor of 3, a falloff of 0.5 s and the usual tic of 1/128 s. The present lines damp with 3 and store 3 - 2 / 128 / 0.5, which is 2.96875. The new function stores the same 2.96875 and returns 3, so `damping` is again `roll_damping` times 3 times the roll rate. The next tic then damps with 2.96875 in both forms.

For the other branch, take an airborne wheel with a level of 1, a factor of 3, a ramp-up of 0.25 s and a bar angle of 0.1. The present code stores 1.0625 and sets `C` to -5. The new code stores 1.0625 as well, and `C` comes from `now.steering_angle * -50`, again -5. The level returned in this case is simply not used, because the centring torque does not depend on it.

The special values have to survive the move. A ramp-up of 0 stores the full factor at once, and the conditional expression avoids the division in that case. A falloff of 0 leaves the level where it is, which is not symmetrical with the ramp-up, but it is how the code behaves now and changing it would alter handling. A level of 1 or less is also left alone while the wheel rolls.

The condition for `rolling` needs the same care. Today the centring branch is taken when the contact depth is 0 or the spin is at most `pi / 4`, so a spin of exactly `pi / 4` counts as barely rolling. I write the flag as the negation of that whole condition instead of rewriting it with reversed comparisons. This keeps the boundary where it is, and it also sends a NaN spin to the same branch as before.

I leave the ground height out of the reading on purpose. `steering_bounds` returns before it queries the ground when the wheel speed is not above 1, and measuring the height up front would add a terrain lookup to those tics for nothing. Keeping the query after that check means only the position and the radius are shared. The other values were already computed on each normal step, and reading them together has no side effects that I know of.

The rest of the program is unaffected as far as signatures go. The dynamics call `steering_step`, the auto pilot uses `front_wheel_slip_angle`, and the existing tests call `steering_lock_limit`, `steering_load_value` and `rider_hit_cap` directly, and I touch none of these interfaces. What I do have to keep in `normal_steering` is that `landing_damping_step` runs once, whichever branch follows, because calling it twice would move the level by two tics.

A useful test would run `steering_step` for one tic on a prepared slot and check `land_damping_level` afterwards. It should cover a rolling wheel, an airborne one, a ramp-up of 0, a falloff of 0 and a spin at the `pi / 4` boundary. For the rolling case it should also compare the torque accumulated on the front wheel with one computed from the level before the tic, since that is the order most easily broken. Wide steering bounds would be needed there, so that the final clamp does not hide a difference.

@@ -160,6 +160,38 @@
 {
     const dReal* world = dBodyGetAngularVel(slot->bodies[BODY_FRAME]);
     dBodyVectorFromWorld(slot->bodies[BODY_FRAME], world[0], world[1], world[2], w);
+}
+
+// What the normal path measures on the bike, taken once per step before any torque is worked out.
+struct steering_reading {
+    float wheel_centre[3]; // front wheel, world
+    float outer_radius; // front wheel centre to the outside of the tyre
+    // Outer radius times spin, so a locked wheel counts as standing still even while the bike
+    // slides.
+    float wheel_speed;
+    float slip_angle;
+    float steering_angle;
+    float lean;
+    float roll_rate; // about the frame's own z axis
+    int rolling; // 0 in the air or barely turning
+};
+
+static steering_reading read_steering(const rider_slot* slot)
+{
+    const bike_info* row = rider_get_bike_info(slot);
+    float spin = (float)dJointGetHingeAngleRate(slot->joints[JOINT_FRONT_AXLE]);
+    dVector3 rates;
+    frame_body_rates(slot, rates);
+    steering_reading now;
+    body_position(slot->bodies[BODY_FRONT_WHEEL], now.wheel_centre);
+    now.outer_radius = row->front_wheel.tyre_major_radius + row->front_wheel.tyre_minor_radius;
+    now.wheel_speed = now.outer_radius * spin;
+    now.slip_angle = front_wheel_slip_angle(slot);
+    now.steering_angle = (float)dJointGetHingeAngle(slot->joints[JOINT_STEERING_HEAD]);
+    now.lean = body_lean_angle(slot->bodies[BODY_FRAME]);
+    now.roll_rate = (float)rates[2];
+    now.rolling = !(slot->front_contact.depth == 0 || spin <= pi / 4);
+    return now;
 }
 
 // Once the airborne case has returned, three effects add up: a motor rolls the frame, a torque
@@ -214,19 +246,18 @@
 
 // The torque bounds: past the lock the torque is forced back toward
 // straight.
-static void steering_bounds(const rider_slot* slot, float s, float N, float R, float* lower, float* upper)
-{
-    const bike_info* row = rider_get_bike_info(slot);
+static void steering_bounds(const rider_slot* slot, const steering_reading& now, float N, float* lower, float* upper)
+{
     float max_force = slot->max_steering_force;
     *upper = max_force;
     *lower = -max_force;
     // At walking pace or rolling backward the full torque is allowed both ways.
-    if (!(s > 1)) return;
-    float c[3];
-    body_position(slot->bodies[BODY_FRONT_WHEEL], c);
+    if (!(now.wheel_speed > 1)) return;
+    float R = now.slip_angle;
+    const float* c = now.wheel_centre;
     // The height of the tyre's lowest point above the ground; from 0.5 up the lock no longer
     // applies.
-    float p = c[1] - ground_height(c[0], c[2]) - (row->front_wheel.tyre_major_radius + row->front_wheel.tyre_minor_radius);
+    float p = c[1] - ground_height(c[0], c[2]) - now.outer_radius;
     if (!(p < 0.5f)) return;
     // The lock widens from N on the ground to 45 degrees at a height of 0.5, so the bounds do not
     // jump as the wheel lifts.
@@ -258,50 +289,42 @@
     return (D - K) * slot->direct_steering + K;
 }
 
+// Moves the carried landing damping on by one tic: up toward the factor while the front wheel is
+// not rolling, back down to 1 while it is. Gives the level from before the move, which is the one
+// this tic damps with. With a factor of 3, a falloff of 0.5 s and a tic of 0.01 s, the level drops
+// by 0.04 per tic.
+static float landing_damping_step(rider_slot* slot, int rolling)
+{
+    float level = slot->land_damping_level, factor = slot->land_damping_factor;
+    float change = (factor - 1) * (float)race.tic_length;
+    if (!rolling)
+        slot->land_damping_level = slot->land_damping_rampup == 0
+                                       ? factor
+                                       : std::fmin(factor, level + change / slot->land_damping_rampup);
+    else if (level > 1 && slot->land_damping_falloff != 0)
+        slot->land_damping_level = std::fmax(1.0f, level - change / slot->land_damping_falloff);
+    return level;
+}
+
 static void normal_steering(rider_slot* slot)
 {
-    const bike_info* row = rider_get_bike_info(slot);
-    float h = (float)race.tic_length;
+    steering_reading now = read_steering(slot);
     dBodyID frame = slot->bodies[BODY_FRAME];
-    dJointID head = slot->joints[JOINT_STEERING_HEAD];
     float steering = slot->controls.steering;
-    float angle = (float)dJointGetHingeAngle(head);
-    float spin = (float)dJointGetHingeAngleRate(slot->joints[JOINT_FRONT_AXLE]);
-    // Outer tyre radius times spin, so a locked wheel counts as standing still even while the bike
-    // slides.
-    float s = (row->front_wheel.tyre_major_radius + row->front_wheel.tyre_minor_radius) * spin;
-    float centre[3];
-    body_position(slot->bodies[BODY_FRONT_WHEEL], centre);
-    float N = steering_lock_limit(slot, s, tile_grip(centre[0], centre[2]));
-    float R = front_wheel_slip_angle(slot);
+    float N = steering_lock_limit(slot, now.wheel_speed, tile_grip(now.wheel_centre[0], now.wheel_centre[2]));
     float lower, upper;
-    steering_bounds(slot, s, N, R, &lower, &upper);
+    steering_bounds(slot, now, N, &lower, &upper);
 
     // D is the rider's own part and C, below, the stabilising one; they stay apart because the hit
     // cap limits only C.
     float D = steering * slot->steering_strength * slot->direct_steering;
-    float lean = body_lean_angle(frame);
-    dVector3 rates;
-    frame_body_rates(slot, rates);
-    float roll_rate = (float)rates[2];
-    float factor = slot->land_damping_factor;
+    float lean = now.lean, roll_rate = now.roll_rate;
+    float level = landing_damping_step(slot, now.rolling);
     float C;
-    if (slot->front_contact.depth == 0 || spin <= pi / 4) {
-        // In the air or barely rolling: the landing damping builds up and
-        // the bars centre themselves.
-        if (slot->land_damping_rampup == 0)
-            slot->land_damping_level = factor;
-        else
-            slot->land_damping_level =
-                std::fmin(factor, slot->land_damping_level + (factor - 1) * h / slot->land_damping_rampup);
-        C = angle * -50;
+    if (!now.rolling) {
+        // In the air or barely rolling the bars centre themselves.
+        C = now.steering_angle * -50;
     } else {
-        // This tic still damps with the level read here; the falloff takes effect on the next.
-        // With a factor of 3, a falloff of 0.5 s and a tic of 0.01 s, the level drops by 0.04 per
-        // tic.
-        float level = slot->land_damping_level;
-        if (level > 1 && slot->land_damping_falloff != 0)
-            slot->land_damping_level = std::fmax(1.0f, level - (factor - 1) * h / slot->land_damping_falloff);
         float damping = slot->roll_damping * level * roll_rate;
         float leveling = slot->leveling * lean;
         float v[3];
@@ -324,7 +347,7 @@
         if (slot->direct_steering < 1) D = roll_rate_control(slot, D, roll_rate, lean);
     }
     C = rider_hit_cap(C, slot->rider_hit_timer);
-    slot->steering_load = steering_load_value(s, N, R, lean, angle);
+    slot->steering_load = steering_load_value(now.wheel_speed, N, now.slip_angle, lean, now.steering_angle);
     // Clamping comes last so that the lock bounds override both the rider and the stabilising
     // part.
     apply_steering_torque(slot, clamp_to_range((C + D) * 1.5f, lower, upper));
